When a search or the cp + grep baseline fails, the benchmark handles it badly. It quits at once, so the figures still to come are lost. It leaves its directory with the synthetic CDs behind in TMPDIR. Its "failed" row does not say which CD failed, so it matches no row of a good run. If the search child cannot be started under load, the benchmark can hang.

A failed CD should get its own ratio row marked failed, the remaining CDs should still be measured, and the directory should be removed when the benchmark ends by itself. The exit code must stay 1 after a failure.

I start with what happens when a turn fails. The turn loop checks `r.Secs < 0` and then `cpgrep <= 0`, and each branch prints a line on standard error, writes a RESULT row and executes `return 1`. The call `fs::remove_all(root)` stands just before the final `return 0`, so neither branch reaches it. The directory that `mkdtemp` created, with the generated CDs and the baseline's copy, therefore stays on the disk after each failed run.

The row itself is also wrong. A good turn series writes its row under the text "search / (cp + grep -i -F), " followed by `cd.what` and `how`, while both failure branches build the name from `how` alone. Whoever compares two tables finds the expected row missing and an unfamiliar one in its place, with no hint which CD was being measured.

Take a full CD on a quiet machine whose first search gives `Secs` = -1. Today the table gets "search / (cp + grep -i -F), quiet" with "failed", "<= 1.5" and "not met", and the program returns 1 with its directory still there. With the new lines the row reads "search / (cp + grep -i -F), full CD, quiet" with the same three values. The loop then goes on to the next CD, and the program returns 1 at the end, after the directory is gone.

A different problem sits in `SEARCH`. The result of `fork` is compared only with 0, so a failed `fork` leaves `pid` at -1 and the function carries on as if it were the parent of a real child. The parent later waits for that pid with `wait4`, and -1 there means any child. On a quiet machine there is probably no other child, so the wait returns with an error and the run merely counts as failed.

With every core busy it is worse. `bench::Load` keeps one busy-loop process per processor as children of the benchmark, and they run until the `Load` object is destroyed. A wait for any child then blocks on processes that never end by themselves, so the benchmark hangs. A heavily loaded machine is also a likely place for `fork` to fail. I return an empty `Run` right after the failure, with both pipe ends closed and the reason printed by `perror`. Its `Secs` is -1, which the turn loop already treats as a failed search.

For the directory, the smallest fix would be another `fs::remove_all(root)` in each failure branch. That does not cover exceptions: the throwing overloads of the `std::filesystem` calls can fail on a full disk, and an uncaught exception terminates the program with the directory in place. I prefer an object whose destructor removes the tree, so that normal returns and exceptions share one cleanup. `TempTree` does this and nothing else.

A destructor only helps with an exception if the stack is really unwound, and that is not guaranteed when nothing catches it. So `main` needs a handler, with the `TempTree` object inside the `try` block. The handler prints `what()` and returns 1. Such an exception still ends the whole run without a row of its own, which I accept, because a file system that refuses these calls makes the remaining figures doubtful too.

That handler creates a hazard in the forked child, because the child has a copy of the parent's stack, including the `TempTree` object. If something thrown inside `SEARCHCHILD` escaped from `SEARCH`, the child would unwind into `main` and delete the tree while the parent still uses it. I therefore catch everything in the child branch, print the message and call `std::_Exit(1)`. The parent still sees an empty pipe and a `Secs` of -1, as it does today when the child aborts.

The object must also be an automatic variable and not a static one. If the door code ends the child with a plain `exit`, static destructors run there, but the destructors of automatic objects do not. Whether the search can end the session that way still has to be checked in the session layer, but with an automatic object the answer does not matter for the tree.

To get the handler and the cleanup around the measuring loops without indenting them all again, I turn the present body of `main` into `RUNALL`, which takes `root` and `entries` and returns whether everything ran through. `main` keeps the argument, the `TMPDIR` lookup with its "/tmp" default, the `mkdtemp` call and the exit code. A failing `mkdtemp` returns 1 without a word today, so I add a `perror` there.

Inside the loops a failed turn now sets `ran` to false and breaks out of the turns of this CD. After the turn loop the code writes the failed row, clears `allRan` and continues with the next CD. I do not compute a median from the turns before the failure, because a figure from fewer turns would look like a full result. The peak memory row of that CD is left out as well, since `continue` skips it, just as today's `return 1` does.

Both rows now use one `label`, built once per CD and load, so the failed and the measured name cannot drift apart again. For a good run the string is the same as the one built today, so anything that reads the table by row name keeps working. The line on standard error now starts with the load and the CD, for example "quiet, full CD: the search did not run through", and it still says whether the search or cp + grep was at fault.

Removing the tree can fail too. Today the throwing `fs::remove_all(root)` would terminate the program after all figures are printed. In a destructor I use the overload with `std::error_code` and report the path that is left behind, so a cleanup problem does not turn good figures into a crash. An interrupt by a signal still skips the destructor, and I leave that as it is.

A test of this should make `grep` fail, for instance with a stub early in `PATH` that exits with code 2. It should then find a failed ratio row for each CD and load, exit code 1, and no "benchsearch" directory left in `TMPDIR`. A second test with a good run should pin down the unchanged row names and exit code 0. For the `fork` case a process limit could serve, provided it takes effect after the busy loops have started, and the point to check is that the program ends.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -101,6 +103,26 @@
     std::_Exit(0);
 }
 
+// The benchmark's directory with the CDs, the copies and the door's homes: removed with all
+// it holds at the end of the scope, by a return or by an exception. An automatic object of
+// the benchmark process only: the search child never gets back to its scope (SEARCH).
+class TempTree {
+public:
+    explicit TempTree(const std::string& root) : Root(root) {}
+    ~TempTree()
+    {
+        std::error_code err;
+        fs::remove_all(Root, err);
+        if (err)
+            std::fprintf(stderr, "%s is left behind: %s\n", Root.c_str(), err.message().c_str());
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+private:
+    std::string Root;
+};
+
 struct Run {
     double Secs = -1;
     long MaxRssKb = 0;
@@ -109,12 +131,32 @@
 Run SEARCH(const std::string& work, const std::string& cdRoot, const std::string& listFile)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for: wait4 with -1 would wait for any child, and the
+        // load's busy loops never end by themselves.
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        SEARCHCHILD(work, cdRoot, listFile, fds[1]);
+        // Nothing thrown in the child may leave this function: it would unwind into main and
+        // remove the directory tree that the parent still uses.
+        try {
+            SEARCHCHILD(work, cdRoot, listFile, fds[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the search: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the search: unknown exception\n");
+        }
+        std::_Exit(1);
     }
     close(fds[1]);
     char buf[64] = {};
@@ -140,15 +182,11 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const long entries = argc > 1 ? std::atol(argv[1]) : 200000;
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/benchsearchXXXXXX";
-    if (!mkdtemp(tmpl.data())) return 1;
-    const std::string root = tmpl;
+// Makes the CDs under root and measures them all. False when a search or a baseline did not
+// run through: that CD gets a failed row, and the ones after it are measured all the same.
+bool RUNALL(const std::string& root, long entries)
+{
+    bool allRan = true;
 
     struct Cd {
         const char* what;
@@ -166,6 +204,10 @@
             const Cd& cd = cds[c];
             const synthcd::Made& m = made[c];
             const std::string cdRoot = root + "/cd-" + std::to_string(cd.entries);
+            // The name of the ratio's row, the same for a figure and for a failure.
+            const std::string label =
+                std::string("search / (cp + grep -i -F), ") + cd.what + ", " + how;
+            bool ran = true;
             double best = 1e9, base = 1e9;
             std::vector<double> ratios;
             long rss = 0;
@@ -181,31 +223,53 @@
                 Run r;
                 bench::INTURN(i, [&] { r = SEARCH(work, cdRoot, m.ListFile); },
                               [&] { cpgrep = BASELINE(cdRoot, root); });
-                if (r.Secs < 0) {
-                    std::fprintf(stderr, "the search did not run through\n");
-                    bench::RESULT("search / (cp + grep -i -F), " + how, "failed", "<= 1.5", "not met");
-                    return 1;
-                }
-                if (cpgrep <= 0) {
-                    std::fprintf(stderr, "cp + grep did not run through\n");
-                    bench::RESULT("search / (cp + grep -i -F), " + how, "failed", "<= 1.5", "not met");
-                    return 1;
+                ran = r.Secs >= 0 && cpgrep > 0;
+                if (!ran) {
+                    std::fprintf(stderr, "%s, %s: %s did not run through\n", how.c_str(), cd.what,
+                                 r.Secs < 0 ? "the search" : "cp + grep");
+                    break;
                 }
                 best = std::min(best, r.Secs);
                 base = std::min(base, cpgrep);
                 ratios.push_back(r.Secs / cpgrep);
                 rss = std::max(rss, r.MaxRssKb);
             }
+            if (!ran) {
+                // No median of the turns before the failure: it would pass for a full figure.
+                bench::RESULT(label, "failed", "<= 1.5", "not met");
+                allRan = false;
+                continue;
+            }
             const double ratio = bench::MEDIAN(ratios);
             std::printf("%s, %-10s %ld entries, %.1f MB in 230 listings: search %.3f s, cp + grep -i -F "
                         "%.3f s (the best turns), ratio %.2f (median of %d turns); peak memory of the "
                         "search %ld KiB\n",
                         how.c_str(), cd.what, m.Entries, m.Bytes / 1e6, best, base, ratio, turns, rss);
-            bench::RESULT(std::string("search / (cp + grep -i -F), ") + cd.what + ", " + how,
-                          bench::FIXED(ratio, 2), "<= 1.5", bench::MET(ratio <= 1.5));
+            bench::RESULT(label, bench::FIXED(ratio, 2), "<= 1.5", bench::MET(ratio <= 1.5));
             if (!busy) bench::RESULT(std::string("search peak memory, KiB, ") + cd.what, std::to_string(rss), "-", "-");
         }
     }
-    fs::remove_all(root);
-    return 0;
-}
+    return allRan;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long entries = argc > 1 ? std::atol(argv[1]) : 200000;
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/benchsearchXXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    // The handler is needed for the tree's sake too: without one an exception may end the
+    // program before any destructor has run.
+    try {
+        const TempTree tree(tmpl);
+        return RUNALL(tmpl, entries) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_search: %s\n", e.what());
+        return 1;
+    }
+}
